The bit instructions accept operands that no 680x0 processor allows. BCHG, BCLR and BSET run with a PC-relative operand and write the changed byte back to that address. BTST with an immediate bit number also runs against an immediate operand. On real hardware these opcodes are illegal instructions, so a guest program that relies on the trap, or jumps into data by mistake, silently continues and may modify its own code.

These opcodes should be treated as illegal. BTST must keep its PC-relative operands, and BTST with the bit number in a data register must keep its immediate operand.

The four bit-instruction entries in the `entries` table have `nullptr` in the accept column. `gen/families.h` defines that as claiming every group of the mnemonic, so whatever operand modes the pattern table produces for BTST, BCHG, BCLR and BSET get a working handler. For these mnemonics the patterns are wider than the processors. They exclude address registers, and immediates for the three writing instructions, but they do not exclude `PC16` and `PC8r`.

The store at the end of `emit_bit` shows the consequence directly. It has a branch for `dst.mode == PC16 || dst.mode == PC8r` that calls `before_final_write` and then emits a `put_byte` to the computed address. That is a careful implementation of an instruction that does not exist, because BCHG, BCLR and BSET need a data-alterable operand and PC-relative modes are not alterable. The pattern parser already applies this rule to operands written as `d`, where it rejects `PC16`, `PC8r` and `Immd`. The bit instructions are written with `s`, so they escape it.

BTST has a smaller gap of the same kind. It only reads, so PC-relative operands are legal for it. An immediate operand is legal only in the dynamic form, where the bit number comes from a data register. The static form, with the bit number in an extension word, has no immediate operand, yet the null accept function claims it too.

A concrete case is BCHG with `smode` `imm1`, `dmode` `PC16`, bit number 9 and a target byte of 0x40. The bit number is taken modulo 8, so the mask is 0x02. Under the present lines the result is `dst ^ mask`, which is 0x42, and the handler writes it into the program at the PC-relative address. Under the new lines the accept function returns false for `PC16`. No entry in this family claims the group, and its slot keeps `illegal_opcode`. BTST with `smode` `imm1` and `dmode` `Immd` also has a handler today and has none from this family afterwards, while the same operand with `smode` `Dreg` is still accepted.

I want to do this with accept functions because the registry offers exactly that mechanism: a group that no entry claims gets no handler. The alternative inside `emit_bit` would be to emit code that raises the illegal-instruction exception. That would generate handlers for opcodes that should have none, and it would duplicate what the default slot already does. Narrowing the mode sets in the pattern table is also conceivable, but that table is shared with the runtime and feeds the opcode and group counts, so its effect would reach well past these four mnemonics.

The predicate for the writing instructions lists the allowed modes instead of the forbidden ones. `Dreg`, `Aind`, `Aipi`, `Apdi`, `Ad16`, `Ad8r`, `absw` and `absl` are the data-alterable modes, and everything else is refused. A positive list reads like the processor manual, and it stays correct if a pattern ever lets another mode through. BTST builds on the same list: it adds the two PC-relative modes, and it admits `Immd` only when `smode` is `Dreg`.

Once the PC-relative groups are refused, the special branch at the store has no purpose. Every operand that reaches that point is a data register or alterable memory, and `write_value` is the general helper for both. Keeping the branch would suggest that the forms are still supported, so it goes together with its comment. The choice of `res` for change, clear and set is not involved. The file's opening comment should also say which described forms are deliberately left out, since otherwise the accept column looks arbitrary.

The MOVEP entries keep `nullptr`. Their patterns turn the address-register mode into `Ad16` and allow nothing else, so there is no surplus form to refuse. They also share no operand rule with the bit instructions, and a predicate for them would only restate the pattern.

One dependency still has to be checked. The variants family runs the group A emitter of the same group for its twin entries, and an indexed PC-relative operand is the sort of group it takes. If its accept function claims a `PC8r` group of BCHG, BCLR or BSET without asking whether group A has an emitter, generation may fail or produce an empty handler there. The compatible 68000 set probably needs the same look. Any check that fixes the total number of generated handlers would also have to expect fewer of them.

A test should pin the boundary on both sides. BCHG, BCLR and BSET with `PC16` and `PC8r` should be illegal with either source of the bit number, and memory at the target should be unchanged. BTST with an immediate bit number and an immediate operand should be illegal as well. On the legal side, BTST with `PC16` and `PC8r` should still set Z from the addressed byte, BTST with a data-register bit number should still accept an immediate, and a writing instruction on `absl` or `Ad8r` should still store its result.

@@ -5,6 +5,11 @@
 // In op_info the first operand is the bit number (#1 or Dr), the second the tested
 // operand. A data-register operand is long (bit number modulo 32), every other
 // operand a byte (modulo 8). Only Z changes.
+//
+// The instruction patterns describe more operand forms than the processors have: a
+// PC-relative operand of BCHG, BCLR and BSET, and an immediate operand of BTST with
+// an immediate bit number. The accept functions leave those groups unclaimed, so
+// their opcodes stay illegal.
 #include "gen/families.h"
 
 namespace {
@@ -35,17 +40,41 @@
     case bit_op::clear: res = std::string(t) + "(dst & ~mask)"; break;
     default: res = std::string(t) + "(dst | mask)"; break;
     }
-    // The PC-relative forms write the changed byte back to their address as well.
-    if (dst.mode == PC16 || dst.mode == PC8r) {
-        before_final_write(w);
-        w.line("put_byte(" + dst.addr + ", " + res + ");");
-    } else write_value(w, dst, res);
+    // Always a data register or alterable memory: accept_bit_change refuses the rest.
+    write_value(w, dst, res);
 }
 
 void emit_btst(handler_writer& w) { emit_bit(w, bit_op::test); }
 void emit_bchg(handler_writer& w) { emit_bit(w, bit_op::change); }
 void emit_bclr(handler_writer& w) { emit_bit(w, bit_op::clear); }
 void emit_bset(handler_writer& w) { emit_bit(w, bit_op::set); }
+
+// BCHG, BCLR and BSET write their operand, which must be data alterable: a data
+// register or memory that is not addressed relative to the PC.
+bool accept_bit_change(const op_info& op) {
+    switch (op.dmode) {
+    case Dreg:
+    case Aind:
+    case Aipi:
+    case Apdi:
+    case Ad16:
+    case Ad8r:
+    case absw:
+    case absl: return true;
+    default: return false;
+    }
+}
+
+// BTST only reads its operand, so the PC-relative modes are allowed too. An
+// immediate operand exists only with the bit number in a data register.
+bool accept_btst(const op_info& op) {
+    switch (op.dmode) {
+    case PC16:
+    case PC8r: return true;
+    case Immd: return op.smode == Dreg;
+    default: return accept_bit_change(op);
+    }
+}
 
 // MOVEP (d16,Ay),Dx: bytes at a, a+2 (, a+4, a+6), most significant first; the
 // word form keeps the upper word of Dx. No flags.
@@ -78,10 +107,10 @@
 }
 
 const family_entry entries[] = {
-    {mn_BTST, nullptr, emit_btst},
-    {mn_BCHG, nullptr, emit_bchg},
-    {mn_BCLR, nullptr, emit_bclr},
-    {mn_BSET, nullptr, emit_bset},
+    {mn_BTST, accept_btst, emit_btst},
+    {mn_BCHG, accept_bit_change, emit_bchg},
+    {mn_BCLR, accept_bit_change, emit_bclr},
+    {mn_BSET, accept_bit_change, emit_bset},
     {mn_MVPMR, nullptr, emit_movep_to_register},
     {mn_MVPRM, nullptr, emit_movep_to_memory},
 };
